The password window decides in two separate places how the name field is trimmed: once for the OK checks and once for the entry it returns. Have one shared rule serve both, so the checked and returned names cannot drift apart. Behaviour stays the same.

ButtonOkClick takes the name with editName_->text().trimmed() and refuses it when it is empty or does not pass FitsCodePage. Entry() spells out the same expression again before converting the name to a std::string. The two have to agree, because the caller that opens the window for a new player returns window.Entry() as the result. If someone later changed the clean-up in one place only, the window could accept one name and hand back another. At present the only safeguard in the window's own code is the comment above Entry(), which says that the name is trimmed as in ButtonOkClick.

I put the rule into a small file-local function, TrimmedName, which takes the line edit and returns its trimmed text. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond one field. Having Entry() return a name saved by the OK handler would remove the repetition too. However, it would change what Entry() means, because its comment promises that the fields are read at the time of the call. A function that reads the edit on each call keeps that promise.

The results stay the same. With "  Ann " in the field, both places get "Ann" today, and both get "Ann" through TrimmedName. With three spaces, the text trims to an empty string, so ButtonOkClick still refuses it with kIncorrectName. The password must not go through the same function: a typed " a1" is returned with its leading space today and has to stay that way, so Entry() continues to read editPassword_ directly.

The comment above Entry() should now point to the shared function. No caller has to change, since the signatures of both members stay as they are. The existing tests already compare Entry().name with the trimmed input and Entry().password with the expected password, which are the two properties to pin down here.

@@ -31,6 +31,12 @@
 constexpr int kMrX = 74;
 constexpr int kCancel = 75;
 constexpr int kChangeNameCaption = 26;
+
+// The name in `edit` without the whitespace around it. The OK checks and Entry() both read the name
+// through this function, so the name handed back is trimmed exactly like the name that was checked.
+QString TrimmedName(const QLineEdit& edit) {
+  return edit.text().trimmed();
+}
 
 // Passwords are stored in code page 1251: other characters cannot be typed.
 class CodePageValidator : public QValidator {
@@ -132,7 +138,7 @@
 }
 
 void TFormPassword::ButtonOkClick() {
-  const QString name = editName_->text().trimmed();
+  const QString name = TrimmedName(*editName_);
   // A name the club file cannot hold would come back as question marks.
   if (name.isEmpty() || !FitsCodePage(name)) return Refuse(kIncorrectName, *editName_);
   // This is stored before the password checks, so a name with a refused password is still
@@ -151,10 +157,10 @@
   accept();
 }
 
-// The fields are read when this is called; the name is trimmed as in ButtonOkClick, and the
-// password is kept exactly as typed.
+// The fields are read when this is called; the name comes through TrimmedName, as in ButtonOkClick,
+// and the password is kept exactly as typed.
 PlayerEntry TFormPassword::Entry() const {
-  return {editName_->text().trimmed().toStdString(), editPassword_->text().toStdString()};
+  return {TrimmedName(*editName_).toStdString(), editPassword_->text().toStdString()};
 }
 
 }  // namespace vortel::windows
